When a control cannot be created, the reason often hides the real fault. A control library beside the program that fails to load is passed over silently, so the user reads that no library provides the control, or that an old registered path is missing. A registered library that does not load reads the same as one that refuses the class id. The reason should keep its present wording and also say what went wrong with the registered library and with the libraries in the folder. The warning about direct loading should not quote an empty reason when a registration was found. Which library supplies a control must not change.

The lookup in findClass tries several sources for a class, and each source can fail in several ways. By the time it reports a failure, almost all of that knowledge is gone. The final branch works only from registered, the path in the registration, and from one call to QFileInfo::exists. That gives three possible reasons: no control library in the folder provides the control, the registered path is not its control library, or the registered library is missing.

The information is thrown away at two points. classFrom calls resolve with nullptr for the reason, and it reduces a failing result from DllGetClassObject to a null pointer. The loop over the folder does the same: it passes nullptr to resolve and moves on with continue, whether the library failed to load, has no DllGetClassByProgID, or simply holds another control.

Take a folder /opt/app with one library, check.so, that the dynamic loader rejects because one of its dependencies is absent, and a ProgID Demo.Check with no registration. The present lines give "no control library in /opt/app provides it". That sends the reader looking for a file that is already there. With the new lines the same text is followed by "; the library /opt/app/check.so cannot be loaded: " and the text from QLibrary::errorString, which normally names the dependency.

A stale registration is worse. Suppose the entry still names /old/check.so, which no longer exists, and the copy in /opt/app does not load. Today the reason is "its library /old/check.so is missing", which is true but useless, because restoring the old path is not the remedy. I want that sentence to stay first, followed by the load failure of the copy in the folder.

The third case is a registered file that exists. Today a picture, a library with a missing dependency and a library that refuses the class id all give "is not its control library". I keep those words and put the cause in parentheses: it is not a file, it cannot be loaded, it has no DllGetClassObject, or DllGetClassObject gave no class. In the last case the result code is included, so CLASS_E_CLASSNOTAVAILABLE appears as 0x80040111.

I considered replacing the sentence outright when the load fails, since a library with a broken dependency may well be the right one. But callers and tests probably look for the existing phrases, and the cause in parentheses already corrects the impression. Keeping the old text at the front is the compatible choice.

For the registered library, I move the body of classFrom into a local function, registeredClass, which takes an optional reason. classFrom is declared in the class with only the entry as its parameter, so it keeps that signature and delegates with nullptr. The first probe, for a registration that points into the folder, still uses classFrom: a failure there is followed by a second attempt after registration, and only that second attempt needs a reason. The alternative was to diagnose the library again after classFrom had failed. That would call DllGetClassObject twice and keep two versions of the same checks.

For the folder, a second local function, classByProgId, asks one library and fills in a reason only when something is wrong. A library without DllGetClassByProgID stays silent, because the program's folder may also hold ordinary shared libraries. CLASS_E_CLASSNOTAVAILABLE stays silent too, because it is the normal answer from a library that holds another control. The libraries' own implementation probably returns that code for a foreign ProgID. If one returned a different code, the reason would be longer, but the lookup would not change.

I could have reused problems, which registerLibrariesBeside already fills, but it serves a different question. It can also hold failures to write a registration, and those do not explain a missing class, because the loop asks each library directly without the registry store. Mixing them into the final reason would blame the store for a library's fault. A separate list, unanswered, collected where the libraries are actually asked, keeps the reason accurate.

There is one duplicate to avoid. If the registered library lies in the folder and cannot be loaded, both steps notice the same failure. I compare canonical file paths and leave that file out of unanswered, so its fault appears once, in the sentence about the registration. A registered file that does not exist has an empty canonical path, which matches no file in the folder, so nothing is left out by mistake.

The warning printed on direct loading has a related gap. It quotes problems.value(0), and that is an empty string when a registration was found, nothing was collected, but the registered library did not give its class. The parentheses then contain nothing. Passing refusal as the default value fills them with the reason from registeredClass. When problems has an entry, the text is the same as today, and m_storeWarned still limits the warning to once per host.

The success path needs care, because the choice of library must not move. The order stays the same: a registration beside the program, then registration of the folder and a second lookup, then the direct loop in name order. The conditions for accepting a class are also the same: a successful result and a non-null pointer. A small helper, librariesIn, gives the registration pass and the direct loop the same sorted list of files, so the two passes cannot drift apart. The local QLibrary objects do not unload anything when they are destroyed, so the class pointers stay valid.

The result code is now printed in more than one place, so its formatting goes into hresultText. callRegistration uses it too, and its output does not change: SELFREG_E_CLASS is still shown as 0x80040201, because the prefix moves from the message into the helper. The path and the code are now substituted in one arg call, so a percent sequence in a path is no longer taken for a placeholder.

Tests should pin down the combinations. An unloadable .so in an otherwise empty folder should leave the old sentence in place and add that file's path. A registration of a missing file with an unloadable library beside the program should mention both, in that order. A registered text file in that folder, named with .so, should be mentioned as a load failure once. A folder of healthy libraries that hold other controls should still give the plain sentence with nothing after it, which guards against noise from ordinary refusals.

@@ -3,8 +3,10 @@
  * and hook their events. CreateControl asks findClass once per lower-cased ProgID and caches the
  * ControlClass it gets. findClass trusts the registration only when it points into the library
  * folder. Otherwise it registers every library there and looks again, and as a last step it loads
- * the libraries directly through DllGetClassByProgID. Property calls and event hookup go through
- * Qt's meta-object system by method and signal name, with an EventRelay carrying each handler.
+ * the libraries directly through DllGetClassByProgID. When no step gives the class, the reason
+ * says what is wrong with the registered library and which libraries of the folder could not be
+ * loaded or failed when asked. Property calls and event hookup go through Qt's meta-object system
+ * by method and signal name, with an EventRelay carrying each handler.
  */
 #include "controlhost.h"
 
@@ -41,6 +43,13 @@
     return function;
 }
 
+QString hresultText(com::HRESULT hr)
+{
+    // A failing HRESULT is negative as a qint32. It is printed unsigned in eight hex digits, so
+    // SELFREG_E_CLASS shows as 0x80040201.
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
 bool callRegistration(const QString& path, const char* entry, QString* why)
 {
     // DllRegisterServer and DllUnregisterServer share one signature, so one cast serves both
@@ -49,13 +58,71 @@
     if (!function)
         return false;
     const com::HRESULT hr = function();
-    // A failing HRESULT is negative as a qint32. It is printed unsigned in eight hex digits, so
-    // SELFREG_E_CLASS shows as 80040201.
     if (!com::succeeded(hr) && why)
-        *why = QStringLiteral("%1 of %2 failed (0x%3)")
-                   .arg(QLatin1String(entry), path)
-                   .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        *why = QStringLiteral("%1 of %2 failed (%3)").arg(QLatin1String(entry), path, hresultText(hr));
     return com::succeeded(hr);
+}
+
+// The shared libraries of a folder, sorted by name, so that registering them and asking them
+// directly go through the same files in the same fixed order.
+QFileInfoList librariesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+}
+
+// The class a registration names, or null. `why` then says that the library is missing, or that it
+// is not the control's library and what showed it.
+ControlClass* registeredClass(const ComponentRegistration::Entry& entry, QString* why)
+{
+    const QFileInfo file(entry.libraryPath);
+    if (!file.exists()) {
+        if (why)
+            *why = QStringLiteral("its library %1 is missing").arg(entry.libraryPath);
+        return nullptr;
+    }
+    QString detail;
+    QLibrary library(entry.libraryPath);
+    // A path that is not a file, such as a folder, is never loaded.
+    if (!file.isFile()) {
+        detail = QStringLiteral("it is not a file");
+    } else if (!library.load()) {
+        detail = QStringLiteral("it cannot be loaded: %1").arg(library.errorString());
+    } else if (const auto getClassObject =
+                   reinterpret_cast<DllGetClassObjectFunction>(library.resolve("DllGetClassObject"))) {
+        ControlClass* cls = nullptr;
+        // The class id from the registration goes back to the library, which answers only for its
+        // own class.
+        const com::HRESULT hr = getClassObject(entry.classId.toLatin1().constData(), &cls);
+        if (com::succeeded(hr) && cls)
+            return cls;
+        detail = QStringLiteral("DllGetClassObject gave no class for %1: %2").arg(entry.classId, hresultText(hr));
+    } else {
+        detail = QStringLiteral("it has no DllGetClassObject");
+    }
+    if (why)
+        *why = QStringLiteral("%1 is not its control library (%2)").arg(entry.libraryPath, detail);
+    return nullptr;
+}
+
+// Asks one library for a ProgID without the registry store. `why` is set only when something is
+// wrong: a library that is no control library, or that holds another control, leaves it alone.
+ControlClass* classByProgId(const QString& path, const QByteArray& progId, QString* why)
+{
+    QLibrary library(path);
+    if (!library.load()) {
+        *why = QStringLiteral("the library %1 cannot be loaded: %2").arg(path, library.errorString());
+        return nullptr;
+    }
+    const auto byProgId = reinterpret_cast<DllGetClassByProgIDFunction>(library.resolve("DllGetClassByProgID"));
+    if (!byProgId)
+        return nullptr;
+    ControlClass* cls = nullptr;
+    const com::HRESULT hr = byProgId(progId.constData(), &cls);
+    if (com::succeeded(hr) && cls)
+        return cls;
+    if (hr != com::CLASS_E_CLASSNOTAVAILABLE)
+        *why = QStringLiteral("DllGetClassByProgID of %1 gave no class: %2").arg(path, hresultText(hr));
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +155,9 @@
 // The registration names the library; one that is missing, lies elsewhere (another copy of the
 // program) or is not that control's library (another library, a picture) gives way to the libraries
 // beside the program, registered again; a registry store that cannot be used at all gives way to
-// loading them directly.
+// loading them directly. When none of this gives the class, `why` begins with the registration's
+// library, or with the folder when there is no registration, and goes on with the libraries of the
+// folder that could not be loaded or failed when asked.
 ControlClass* ControlHost::findClass(const QString& progId, QString* why)
 {
     ComponentRegistration registration(m_store);
@@ -106,60 +175,58 @@
     registerLibrariesBeside(&problems);
     QString lookup;
     QString registered;
+    QString registeredFile;
+    QString refusal;
     if (registration.find(progId, &entry, &lookup)) {
-        if (ControlClass* cls = classFrom(entry))
+        if (ControlClass* cls = registeredClass(entry, &refusal))
             return cls;
         registered = entry.libraryPath;
+        // Empty when the file is missing, so it then equals no file of the folder.
+        registeredFile = QFileInfo(registered).canonicalFilePath();
     } else {
         // A failed lookup goes first, so the warning below quotes the reason the registry store
         // gave.
         problems.prepend(lookup);
     }
     const QByteArray name = progId.toLatin1();
+    QStringList unanswered;
     // Each .so is asked for the ProgID in name order, and the first that answers wins.
-    for (const QFileInfo& file :
-         QDir(m_libraryFolder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-        const auto byProgId = reinterpret_cast<DllGetClassByProgIDFunction>(
-            resolve(file.absoluteFilePath(), "DllGetClassByProgID", nullptr));
-        ControlClass* cls = nullptr;
-        if (!byProgId || !com::succeeded(byProgId(name.constData(), &cls)) || !cls)
+    for (const QFileInfo& file : librariesIn(m_libraryFolder)) {
+        QString trouble;
+        ControlClass* cls = classByProgId(file.absoluteFilePath(), name, &trouble);
+        if (!cls) {
+            // What is wrong with the registered library is in `refusal` already.
+            if (!trouble.isEmpty() && file.canonicalFilePath() != registeredFile)
+                unanswered.append(trouble);
             continue;
+        }
         // std::exchange returns the old flag, so the warning is printed once per host.
         if (!std::exchange(m_storeWarned, true))
             qWarning().noquote() << QStringLiteral("Stashbox: the registry store in %1 cannot be used (%2); the "
                                                    "control libraries in %3 are loaded directly.")
-                                        .arg(m_store.registryFolder(), problems.value(0), m_libraryFolder);
+                                        .arg(m_store.registryFolder(), problems.value(0, refusal), m_libraryFolder);
         return cls;
     }
-    // When there was a registration, the reason names its library: either the file is missing, or
-    // its DllGetClassObject did not give the class.
+    // When there was a registration, the reason begins with its library. The libraries of the
+    // folder that could not answer follow, because the control may be in one of them.
     if (registered.isEmpty())
-        *why = QStringLiteral("no control library in %1 provides it").arg(m_libraryFolder);
-    else if (QFileInfo::exists(registered))
-        *why = QStringLiteral("%1 is not its control library").arg(registered);
+        unanswered.prepend(QStringLiteral("no control library in %1 provides it").arg(m_libraryFolder));
     else
-        *why = QStringLiteral("its library %1 is missing").arg(registered);
+        unanswered.prepend(refusal);
+    *why = unanswered.join(QStringLiteral("; "));
     return nullptr;
 }
 
 ControlClass* ControlHost::classFrom(const ComponentRegistration::Entry& entry)
 {
-    // A path that is not a file, such as a missing file or a folder, is never handed to QLibrary.
-    if (!QFileInfo(entry.libraryPath).isFile())
-        return nullptr;
-    const auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(resolve(entry.libraryPath, "DllGetClassObject", nullptr));
-    ControlClass* cls = nullptr;
-    // The class id from the registration goes back to the library, which answers only for its own
-    // class.
-    return getClassObject && com::succeeded(getClassObject(entry.classId.toLatin1().constData(), &cls)) ? cls : nullptr;
+    // For a first try, whose failure is followed by another and needs no reason.
+    return registeredClass(entry, nullptr);
 }
 
 int ControlHost::registerLibrariesBeside(QStringList* problems) const
 {
     int registered = 0;
-    // Sorted by name, so the libraries register in a fixed order.
-    const QFileInfoList files = QDir(m_libraryFolder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = librariesIn(m_libraryFolder);
     for (const QFileInfo& file : files) {
         QLibrary library(file.absoluteFilePath());
         if (!library.load()) {
